The payment notice tests check the printed document closely, but they barely look at what a run reports about its notices, which is what the command line lists. The document test ignores the reported split into taxes, claims and debits, and the ten-notice test counts titles without checking which number and role come where. Extend the tests to cover the reported amounts and their sums, the order inside the document, the village or single role chosen, the effect of the chosen day and of the penalty option, the texts refusing a choice, and whether a run without notices had any role to consider. Existing checks stay.

A run of the notices has two results. One is the rich-text document, and the other is what GeneratePaymentNotices hands back: a NoticeWritten for every notice as it goes, and a NoticeRun at the end. The command line lists the first kind, so an error there reaches a user even when the printed page is right. I want the tests to hold both results to the same amounts.

The document test shows the gap plainly. It calls f.run(choice) with no vector, so the record of its one notice is dropped, and the next check concerns only the file name. If debits and claims were swapped in that record, or taxes left out the land credit, nothing at that point would notice. Collecting the record there costs little, because the rows of that test are already worked out by hand.

For that input the figures are these. Buildings come to 349 lei and land is a credit of 40, so taxes must be 309. The fee is 75, the debit with its penalties is 110, and the total is 494. Under the present lines the call yields a run and no record to compare. Under the new lines the four fields are compared with 309, 75, 110 and 494. The credit is the useful part of this example, since a sum that ignored negative rows would give 349.

The ten-notice test has a similar weakness. Its last check counts ten titles, and a document with the right number of titles could still print the wrong registration number on a page or place the roles in another order. The roles go in text order, so role 10 comes second and takes number 2. That makes this data a good probe: a numeric order in either place shows up at the second notice.

To check the order, I walk the reported notices and look for each number phrase and each role phrase in the flattened text, starting each search just after the previous match. A phrase that is missing, or that stands before its predecessor, gives -1 and fails the assertion. I keep separate positions for the two phrases, so the test does not depend on whether the number or the role comes first within a notice. The comma after the role number and the word after the registration number keep 1 from matching 10.

This part needs unrtf and therefore belongs after the existing skip. The reported order and the sums do not need it, so I put them right after the run. On a machine without unrtf those checks still execute before the test is marked as skipped.

Several tests need the same arithmetic, so I prefer one helper to repeated loops. expectTotalsAddUp requires each total to equal taxes plus claims plus debits, the run's count to match the records received, and the run's total to equal their sum. It also expects rolesChosen to be true, which must hold whenever a notice was written. It uses EXPECT checks, so a mismatch in one notice does not hide the others, and the message names the notice number.

Consistency alone is not enough, because a breakdown can add up and still be wrong. The amount tests therefore also state values. A role owing 50 lei has nothing overdue on 10 March, so its taxes are 50. On 10 October one half carries 14% and the other 2%, which is 3.5 and 0.5 lei, rounded to 4 and 1, so its taxes are 55. Using the same role for both days shows that the day in the choice decides the amount, and not the registration date, which is the same in both runs.

The penalty option takes two conditions: the option is on and the role is marked DA in NOTAX. I give two roles the same tax of 50 and the same debit of 100, and mark only the first. With the option off both report 55 and 110. With it on the marked role reports 50 and 100 while the other keeps 55 and 110. Testing only the marked role would miss an option that spares everyone, and testing only with the option on would miss a mark that works by itself.

For the choice of roles I cover two further forms. Two villages each have a role numbered 1, so the number cannot tell the roles apart and only the village can. The balance helper writes CORBU on every row it inserts, so I move the second role's row to its own village. Otherwise the data would contradict itself, and the result could depend on which table the village is read from. The other form is a single role by its identifier, with owing neighbours on both sides, and it must give one notice carrying the first registration number.

CheckNoticeChoice is the gate before a run, and its documented behaviour is an ordered set of checks. I include inputs that break two rules at once. An empty village with 5 to 3 must complain about the village, and CORBU with 5 to 0 must say the interval is wrong, although 0 also means that no interval was chosen. The case 0 to 0 isolates the last message, and 0 to 1 and 7 to 7 are accepted. I compare the texts only, since the declaration does not say which of the two number fields an interval refusal points at.

A run that writes nothing still has to say why. With roles that owe nothing, the range 50 to 60 holds no role and the range 2 to 3 holds two, and rolesChosen is what distinguishes them. Both runs must have no file, a count of 0 and a total of 0. I leave the missing template out of this test, because the declaration does not say what rolesChosen means when the run stops before any role is considered.

I also considered pinning which file name a second run takes when the first document already exists. The declaration speaks of a free name, but that can mean a name not in use or a file that is not held open. I would need to check the generator first, and a test should not settle that by accident. The tests that run several times in one folder therefore look at the reports and not at the file names.

All of this stays on the test side and uses the existing folder fixture, whose run method already accepts the vector and the penalty option. The program needs no change if it follows its declarations. The expected values come from those declarations and from amounts the tests already work out by hand, so a failure would point to a real disagreement between the report and the document.

@@ -1,4 +1,5 @@
-// The payment notices: which roles get one, their numbers, and the document read back.
+// The payment notices: which roles get one, their numbers, the amounts a run reports, the checks
+// of a choice, and the document read back.
 
 #include "notices_test_util.h"
 
@@ -20,6 +21,19 @@
     QStringList out;
     for (const NoticeWritten& n : written) out << n.role.number;
     return out;
+}
+
+// Checks that the reported amounts add up: each total is the sum of its three parts, and the run
+// counts and sums exactly the notices it handed over.
+void expectTotalsAddUp(const NoticeRun& run, const std::vector<NoticeWritten>& written) {
+    std::int64_t sum = 0;
+    for (const NoticeWritten& n : written) {
+        EXPECT_EQ(n.total, n.taxes + n.claims + n.debits) << "notice " << n.number;
+        sum += n.total;
+    }
+    EXPECT_EQ(run.count, int(written.size()));
+    EXPECT_EQ(run.total, sum);
+    EXPECT_TRUE(run.rolesChosen);
 }
 
 // Ten roles each owe 10, one of them with the non-numeric number A7; every expected list is in
@@ -47,6 +61,65 @@
         std::vector<NoticeWritten> written;
         f.run(NoticeFolder::village(c.from, c.to), &written);
         EXPECT_EQ(numbersOf(written), c.numbers);
+    }
+}
+
+// Two villages each have a role numbered 1, so only the village can tell them apart.
+TEST(PaymentNotices, LeaveOutTheRolesOfOtherVillages) {
+    NoticeFolder f;
+    f.owing("1", 10, "A");
+    const qint64 other = f.add("DUMBRAVA", "1", "B");
+    f.balance(other, {"Impozit pe cladiri", 20, 20});
+    // balance() writes every row under CORBU; this one belongs to the village of its role.
+    f.db().exec(QStringLiteral("UPDATE \"%1\" SET SATUL = 'DUMBRAVA' WHERE IDGOS = ?").arg(f.path("SoldCalc.dbf")),
+                {other});
+    const struct {
+        QString village, name;
+    } cases[] = {{"CORBU", "A"}, {"DUMBRAVA", "B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.village.toStdString());
+        NoticeChoice choice = NoticeFolder::village();
+        choice.village = c.village;
+        std::vector<NoticeWritten> written;
+        f.run(choice, &written);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].role.name, c.name);
+    }
+}
+
+TEST(PaymentNotices, ARoleChosenAloneGetsTheOnlyNotice) {
+    NoticeFolder f;
+    f.owing("1", 10);
+    const qint64 chosen = f.owing("2", 20);
+    f.owing("3", 30);
+    NoticeChoice choice = NoticeFolder::village();
+    choice.roleId = chosen;
+    choice.firstNumber = 41;
+    std::vector<NoticeWritten> written;
+    const NoticeRun run = f.run(choice, &written);
+    EXPECT_EQ(numbersOf(written), QStringList{"2"});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].number, 41);
+    expectTotalsAddUp(run, written);
+}
+
+// The second and fourth cases break two rules at once and show which check comes first.
+TEST(PaymentNotices, AChoiceIsRefusedByTheFirstCheckItFails) {
+    const struct {
+        QString village, from, to, refusal; // an empty refusal: the choice is accepted
+    } cases[] = {
+        {"", "0", "1", "Nu aveti nici o localitate selectata!"},
+        {"", "5", "3", "Nu aveti nici o localitate selectata!"},
+        {"CORBU", "5", "3", "Interval incorect!"},
+        {"CORBU", "5", "0", "Interval incorect!"},
+        {"CORBU", "0", "0", "Nu ati ales intervalul!"},
+        {"CORBU", "0", "1", ""},
+        {"CORBU", "7", "7", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toStdString() + "-" + c.to.toStdString());
+        const auto refusal = CheckNoticeChoice(c.village, c.from, c.to);
+        EXPECT_EQ(refusal ? refusal->text : QString(), c.refusal);
     }
 }
 
@@ -102,7 +175,16 @@
     f.db().exec(QStringLiteral("UPDATE \"%1\" SET DOCJUS = 'Decizia 4'").arg(f.path("Debit.dbf")));
     NoticeChoice choice = NoticeFolder::village();
     choice.firstNumber = 7;
-    const NoticeRun run = f.run(choice);
+    std::vector<NoticeWritten> written;
+    const NoticeRun run = f.run(choice, &written);
+    // The report splits the total as the document does: 349 for the buildings less the credit of
+    // 40 on the land, 75 for the fee and 110 for the debit.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].taxes, 349 - 40);
+    EXPECT_EQ(written[0].claims, 75);
+    EXPECT_EQ(written[0].debits, 110);
+    EXPECT_EQ(written[0].total, 494);
+    expectTotalsAddUp(run, written);
     // The run writes a single document named after the output base followed by "0.rtf".
     ASSERT_EQ(run.file, f.outputBase() + "0.rtf");
 
@@ -135,11 +217,56 @@
     EXPECT_FALSE(flat.contains("Anexa")) << "an object without quantity has no detail line";
 }
 
+// On 10 March nothing is overdue. On 10 October one half of the 50 lei carries 14% and the other
+// 2%: 3.5 and 0.5, rounded to 4 and 1.
+TEST(PaymentNotices, ChargeThePenaltiesOfTheChosenDay) {
+    NoticeFolder f;
+    f.owing("1", 50);
+    const struct {
+        QDate day;
+        int taxes;
+    } cases[] = {{QDate(2015, 3, 10), 50}, {QDate(2015, 10, 10), 50 + 4 + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        NoticeChoice choice = NoticeFolder::village();
+        choice.date = c.day;
+        std::vector<NoticeWritten> written;
+        const NoticeRun run = f.run(choice, &written);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].taxes, c.taxes);
+        expectTotalsAddUp(run, written);
+    }
+}
+
+// Two roles owe the same; only the first is marked as spared, and the mark counts only while the
+// option is on.
+TEST(PaymentNotices, SpareTheMarkedRoleItsPenaltiesWhileTheOptionIsOn) {
+    NoticeFolder f;
+    const qint64 marked = f.owing("1", 50);
+    const qint64 plain = f.owing("2", 50);
+    for (const qint64 role : {marked, plain}) f.debit(role, "Taxa", {2015, 5, 12}, 100);
+    f.db().exec(QStringLiteral("UPDATE \"%1\" SET NOTAX = 'DA' WHERE IDGOS = ?").arg(f.path("Gospodar.dbf")), {marked});
+    for (const bool option : {false, true}) {
+        SCOPED_TRACE(option ? "option on" : "option off");
+        std::vector<NoticeWritten> written;
+        const NoticeRun run = f.run(NoticeFolder::village(), &written, option);
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0].taxes, option ? 50 : 55);
+        EXPECT_EQ(written[0].debits, option ? 100 : 110);
+        EXPECT_EQ(written[1].taxes, 55);
+        EXPECT_EQ(written[1].debits, 110);
+        expectTotalsAddUp(run, written);
+    }
+}
+
 TEST(PaymentNotices, TenNoticesMakeOneDocumentWithNinePageBreaksAndOneClosingBrace) {
     NoticeFolder f;
     // Roles 1 to 10 owe 10 to 100, so each of them gets a notice.
     for (int i = 1; i <= 10; ++i) f.owing(QString::number(i), 10 * i);
-    const NoticeRun run = f.run(NoticeFolder::village());
+    std::vector<NoticeWritten> written;
+    const NoticeRun run = f.run(NoticeFolder::village(), &written);
+    EXPECT_EQ(numbersOf(written), (QStringList{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    expectTotalsAddUp(run, written);
     ASSERT_EQ(run.count, 10);
     QFile file(run.file);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -156,6 +283,16 @@
     const QString text = test::unrtfText(run.file);
     if (text.isEmpty()) GTEST_SKIP() << "unrtf is not installed";
     EXPECT_EQ(text.count("INSTIINTARE DE PLATA"), 10);
+    // The document holds the notices in the order reported: each search starts after the match
+    // of the notice before, so a number or a role out of its place is not found.
+    const QString flat = QString(text).replace(QRegularExpression("\\s+"), " ");
+    qsizetype numberAt = -1, roleAt = -1;
+    for (const NoticeWritten& n : written) {
+        numberAt = flat.indexOf(QStringLiteral("Nr. %1 din 12.10.2015").arg(n.number), numberAt + 1);
+        ASSERT_GE(numberAt, 0) << "number " << n.number;
+        roleAt = flat.indexOf(QStringLiteral("rolul nr. %1, localitatea CORBU").arg(n.role.number), roleAt + 1);
+        ASSERT_GE(roleAt, 0) << "role " << n.role.number.toStdString();
+    }
 }
 
 TEST(PaymentNotices, NothingToPrintWritesNothing) {
@@ -196,6 +333,22 @@
     }
 }
 
+// No notice comes of either range, but 2-3 holds two roles that owe nothing and 50-60 holds none.
+TEST(PaymentNotices, ARunWithoutNoticesTellsWhetherTheChoiceHeldARole) {
+    NoticeFolder f;
+    f.owing("2", 0);
+    f.owing("3", 0);
+    const NoticeRun none = f.run(NoticeFolder::village("50", "60"));
+    const NoticeRun paid = f.run(NoticeFolder::village("2", "3"));
+    EXPECT_FALSE(none.rolesChosen);
+    EXPECT_TRUE(paid.rolesChosen);
+    for (const NoticeRun& run : {none, paid}) {
+        EXPECT_TRUE(run.file.isEmpty());
+        EXPECT_EQ(run.count, 0);
+        EXPECT_EQ(run.total, 0);
+    }
+}
+
 TEST(PaymentNotices, AFailureMidwayRemovesTheHalfWrittenDocument) {
     NoticeFolder f;
     for (int i = 1; i <= 4; ++i) f.owing(QString::number(i), 10);
